The gang scene's tests leave the limits of each answer loose. A refusal is meant to fight only on a roll above a hundred, but the rolls the tests use lie far enough from that limit that a wrong one could pass. No case states that leaving stays peaceful on a roll that would start a fight, that refusing with enough goods in hand keeps them, or that paying from a larger stock takes just the demanded 36. Please pin these outcomes at the exact limits, so a slip in the scene's conditions shows up as a failing test.

The refusal case is named for a roll above a hundred, so the first question is which rolls it really uses. It asks seedRolling for any roll from 101 to 199 and then for any from 0 to 100. That helper returns the first seed, counted from 1, whose first below(200) lies in the range. The range describes what the test means, but only one value from it is ever played.

Working the generator through by hand gives those values. Seed 1 draws 16838, and 16838 * 200 / 32768 gives 102, so the fighting half always runs on 102. Seed 2 draws 908, which gives 5, so the quiet half always runs on 5. A scene that compared the roll with 50 instead of 100 would fight on 102 and stay quiet on 5, and the test would pass. The limit in the test's name is therefore not what the test checks.

The cure is to name the two rolls that lie on either side of the limit, 100 and 101. With the same wrong comparison against 50, a refusal on 100 would start a fight. The script would then run out of clicks, and talk would fail through its ASSERT_NO_THROW. A scene that fought only above 101 would return quietly on 101, and EXPECT_THROW would fail. seedGiving in the shared seed helpers already finds a seed for an exact draw, so seedRolling has no further purpose once every case names its roll.

I could keep seedRolling and call it with 100, 100 and 101, 101. That works too, but it would keep a range helper whose ranges are all one value wide, next to a shared helper that does the same job. A sweep over all 200 rolls would also find a wrong limit. It would play the scene far more often, though, and it would say less clearly where the limit lies. Two neighbouring values are enough for a single comparison.

The second gap concerns leaving. The loop over kLeave, kPay and kRefuse seeds the same quiet roll for all three buttons, so at that point leaving and a quiet refusal look exactly alike. What separates them is a roll that would start a fight: a refusal must fight on it, and leaving must not. I want a case that leaves on roll 101, once with 35 units and once with 36, and expects the goods, the party's troops and the gang to be as they were. The scene already has to behave this way if leaving is an answer of its own, so the case states a rule instead of changing one.

The third gap is the stock. The present cases pay with exactly 36, or try to pay with 35 or 10. Paying exactly leaves 0, and that is also what a scene would leave if it simply cleared the goods. Starting from 50 separates the two: subtracting the demand leaves 14, while clearing leaves 0. I have not read the scene's own payment code, but subtraction is what a demand of 36 units means, and the exact payment agrees with it.

I also want that larger payment tried on both rolls. A gang that has been paid joins, and the roll for the fight should not matter any more. With 50 men in the first troop type and a gang of 5, 6, 7, 8 and 9, the party should end with 55, 6, 7, 8 and 9, and the gang's kind should be kEmpty. The existing case for the exact demand stays as it is, because it also covers the cap at 65000 and the emptied cell.

Refusing has a matching gap, because it is only tried while the party is short of goods. If the scene looked at the stock before it looked at the button, a refusal with 36 units in hand could be taken for a payment, and no present case would notice. So the refusal case should cover three situations: refusing with 36, refusing with 35, and trying to pay with 35. Each one runs on 101 and on 100, and the quiet one must leave the 36 or 35 units where they are.

The fight check has a limitation that I should respect. It expects QuitRequested, which the platform throws when the script has no more input. A scene that ignored the click would wait for more input and end the same way. The check is only meaningful together with its quiet twin, where the same click on the same button ends the scene with the script used up. For that reason I keep the two runs side by side for every situation instead of moving them into separate tests.

Several talks in one test need a clean start. Paying removes the gang, so a second round would otherwise meet an empty record. The fixture's constructor already places the gang, gives it its troops and sets currentObject, so that part can become a step of its own that the constructor and later rounds share. A second step on top of it sets the stock, the 50 men and the exact roll. The constructor itself should not set the 50 men, because the exact payment fills in its own troops and the other cases may rely on an empty party.

The case that compares generators can use the same setup. It now seeds the game and a second Random separately from one number. Copying the game's generator after the setup and drawing below(200) from the copy gives the same expectation with less bookkeeping. Its comment says the roll is drawn once whatever the answer is, yet the loop only tries leaving and refusing. Adding the attempt to pay with 35 units brings it closer to that statement, and on roll 100 this attempt also ends quietly.

None of the present checks needs to be weakened. The loop that leaves, underpays and refuses keeps its ignored click above each button and its checks of goods, gang and troops. The troops are now compared with 50 men instead of an empty party, so a loss would show as well as a gain. The quiet roll there moves from 5 to 100, which is the stricter choice. The scene itself stays untouched, and the new expectations should hold for it as it stands.

@@ -29,6 +29,10 @@
 }
 
 constexpr int kGang = 12;  // wants 36
+constexpr int kWanted = 36;
+constexpr int kLastQuietRoll = 100;  // of 0..199: a refusal ends quietly up to here
+constexpr int kFirstFightRoll = 101;
+constexpr std::array<uint16_t, 8> kPartyTroops = {50, 0, 0, 0, 0, 0, 0, 0};
 
 class GangSceneTest : public PantraFixture {
 protected:
@@ -36,6 +40,10 @@
         // Cell (72, 41): key 4213, goods 2 ("STIEL AM EIS").
         state().partyX = 72;
         state().partyY = 41;
+        placeGang();
+    }
+    // Paying removes the gang, so a test with several talks puts it back.
+    void placeGang() {
         WorldObject& gang = placeObject(state(), kGang, Kind::kTalkingGang, 72, 41, 41 | kExplored, "BANDE");
         gang.troops = {5, 6, 7, 8, 9, 0, 0, 0};
         state().currentObject = kGang;
@@ -44,15 +52,19 @@
     void talk(const std::string& script) {
         playScene(platform(), script, [&] { runGangScene(game()); });
     }
+    // A new talk: 50 men, that stock of the goods and that roll for the fight.
+    void meetGang(int stock, int roll) {
+        placeGang();
+        state().partyGoods[2] = static_cast<uint16_t>(stock);
+        state().partyTroops = kPartyTroops;
+        game().random.seed(seedGiving({{200, roll}}));
+    }
+    void expectNothingChanged(int stock, const char* button) {
+        EXPECT_EQ(state().partyGoods[2], stock) << button;
+        EXPECT_EQ(gang().kind, Kind::kTalkingGang) << button;
+        EXPECT_EQ(state().partyTroops, kPartyTroops) << button;
+    }
 };
-
-// A seed whose first roll of 0..199 lies in the range.
-uint32_t seedRolling(int low, int high) {
-    return seedWhere([&](Random& probe) {
-        const int roll = probe.below(200);
-        return roll >= low && roll <= high;
-    });
-}
 
 TEST_F(GangSceneTest, TheDemandAndTheStockAreShown) {
     state().partyGoods[2] = 20;
@@ -60,6 +72,16 @@
     EXPECT_TRUE(lineShownAtClick(0, "36 STIEL AM EIS", kDemand.rect.top, kDemand.rect.left, kDemand.rect.right));
     EXPECT_TRUE(lineShownAtClick(0, "DU HAST 20", kStock.rect.top, kStock.rect.left, kStock.rect.right));
     EXPECT_EQ(state().gangCellKey, 4213);
+}
+
+TEST_F(GangSceneTest, PayingFromALargerStockKeepsTheRestWhateverTheRoll) {
+    for (int roll : {kLastQuietRoll, kFirstFightRoll}) {
+        meetGang(kWanted + 14, roll);
+        talk(clickOn(kPay) + goOn());
+        EXPECT_EQ(state().partyGoods[2], 14) << roll;
+        EXPECT_EQ(state().partyTroops, (std::array<uint16_t, 8>{55, 6, 7, 8, 9, 0, 0, 0})) << roll;
+        EXPECT_EQ(gang().kind, Kind::kEmpty) << roll;
+    }
 }
 
 TEST_F(GangSceneTest, PayingExactlyTheDemandMakesTheGangJoin) {
@@ -74,38 +96,46 @@
 }
 
 TEST_F(GangSceneTest, LeavingOrPayingTooLittleChangesNothingAndCostsNothing) {
-    state().partyGoods[2] = 35;
     for (const layout::Area* button : {&kLeave, &kPay, &kRefuse}) {
-        game().random.seed(seedRolling(0, 100));  // no fight
+        meetGang(kWanted - 1, kLastQuietRoll);
         talk(clickBeside(*button, AreaSide::Top) + clickOn(*button));  // a click above the buttons is ignored
-        EXPECT_EQ(state().partyGoods[2], 35) << button->name;
-        EXPECT_EQ(gang().kind, Kind::kTalkingGang) << button->name;
-        EXPECT_EQ(state().partyTroops, (std::array<uint16_t, 8>{})) << button->name;
+        expectNothingChanged(kWanted - 1, button->name);
+    }
+}
+
+// Leaving is no refusal: a roll that would start the fight does not matter.
+TEST_F(GangSceneTest, LeavingIsPeacefulEvenOnAFightRoll) {
+    for (int stock : {kWanted - 1, kWanted}) {
+        meetGang(stock, kFirstFightRoll);
+        talk(clickOn(kLeave));
+        expectNothingChanged(stock, kLeave.name);
     }
 }
 
 // The fight starts with the encounter's menu, which wants a click this
 // script does not give.
 TEST_F(GangSceneTest, ARefusalFightsOnlyOnARollAboveAHundred) {
-    state().partyTroops[0] = 50;
-    state().partyGoods[2] = 10;
-    for (const layout::Area* button : {&kRefuse, &kPay}) {
-        game().random.seed(seedRolling(101, 199));
-        platform().loadScript(clickOn(*button));
-        EXPECT_THROW(runGangScene(game()), QuitRequested) << button->name;
-        game().random.seed(seedRolling(0, 100));
-        talk(clickOn(*button));
+    const struct {
+        const layout::Area* button;
+        int stock;
+    } refusals[] = {{&kRefuse, kWanted}, {&kRefuse, kWanted - 1}, {&kPay, kWanted - 1}};
+    for (const auto& refusal : refusals) {
+        meetGang(refusal.stock, kFirstFightRoll);
+        platform().loadScript(clickOn(*refusal.button));
+        EXPECT_THROW(runGangScene(game()), QuitRequested) << refusal.button->name << ", stock " << refusal.stock;
+        // The same click on the roll below ends the talk, so it did count.
+        meetGang(refusal.stock, kLastQuietRoll);
+        talk(clickOn(*refusal.button));
+        expectNothingChanged(refusal.stock, refusal.button->name);
     }
 }
 
 // The roll is drawn once, before the gang speaks, whatever the answer is;
 // a seed whose roll (0..100) lets the refusal end quietly.
 TEST_F(GangSceneTest, TheFightRollIsDrawnOnceBeforeTheAnswer) {
-    const uint32_t seed = seedRolling(0, 100);
-    for (const layout::Area* button : {&kLeave, &kRefuse}) {
-        game().random.seed(seed);
-        Random expected;
-        expected.seed(seed);
+    for (const layout::Area* button : {&kLeave, &kPay, &kRefuse}) {
+        meetGang(kWanted - 1, kLastQuietRoll);
+        Random expected = game().random;
         expected.below(200);
         talk(clickOn(*button));
         EXPECT_EQ(game().random.next(), expected.next()) << button->name;
